The lookup of containers by MCID is tested by asking for a few hand-picked identifiers, so a wrong answer for any other identifier on the same page goes unnoticed. After a removal or a property change, identifiers that worked before are mostly not asked again, and two tests of odd MCID values never use the lookup. We want the lookup tests to compare ContainerOf with the containers the page really holds, including after removals, Cos edits, a commit with a reopened file, and DropUnchanged. Tagged content depends on this answer, so stale results must show up.

ContainerOf promises the first container, depth first, with a given MCID on a page, or null if there is none. The tests check this by asking for single numbers. FindsTheFirstInDepthFirstOrder asks for 1, 0, 2 and -1, and each expected answer is a path or a null written by hand. That is fine for a page of four containers, but it says nothing about an identifier that nobody thought of asking for.

The weakness is clearer after an edit. In FollowsEditsOfTheIdentifier, the first container gets MCID 5 and the lookup is asked for 1 and 5. Then the second container loses its MCID, and only 2 is asked for, together with McidOf of that container. If taking out the entry for 2 also damaged the entry for 5, the test would still pass, because 5 is not asked again.

This matters because PageModel keeps an index of MCID entries beside the tree: it has a vector of pairs of MCID and container, a flag that says whether the index is known, and a count of stale entries. An index of this kind can drift away from the tree when containers are removed or their dictionaries change. The useful test is therefore one that compares the index with the tree itself, not one that compares it with two or three remembered answers.

Two other tests do not reach the lookup at all. TakesOnlyIntegersFromZeroUp and TakesTheLastOfTwoEntries ask only McidOf. Properties.h declares one McidOf for a dictionary object and another for the text of an inline dictionary, so the lookup and McidOf could probably take different routes to the number. Both tests should ask both operations.

I will add a walk that goes through the lists of the page with the same read operations that a client uses, and that notes each container in front of what it holds, together with its MCID. From this walk, ExpectLookupAgrees keeps the first container for each MCID from 0 up. It then asks ContainerOf for every number from -1 to one beyond the largest MCID found. Gaps between identifiers, the negative number and the number just past the end are all covered without anyone listing them.

The walk takes its numbers from McidOf, so on its own it would not notice McidOf and ContainerOf being wrong in the same way. For that reason McidsOf gives the numbers of the walk as a plain vector, and several tests compare it with a literal list. The literal list fixes what the page holds, and the comparison fixes what the lookup makes of it. I considered parsing the text that Tree returns instead, but that text holds no handles, and the handle is exactly what the lookup has to get right.

Take the page of GoesOnToTheNextWhenOneIsRemoved: A without an MCID holds B with MCID 1, and C with MCID 1 follows. After Remove({0}), the present test asks for 1 and expects C. With the walk, McidsOf gives a list with the single number 1, and the lookup is asked for -1, 0, 1 and 2, of which only 1 may give a container. After the second removal the walk is empty, and -1 and 0 are both asked and have to give null.

The page of FollowsEditsOfTheIdentifier shows the gain more directly. After both Cos edits, the walk gives 5 and -1. The lookup is then asked for everything from -1 to 6, so 5 must still lead to the first container while 1 and 2 must give null. The present lines ask only for 2 at that point.

Some pages are worth adding because they combine things that the present lookup tests keep apart. One has a container inside a text object, a container three levels deep, a repeated identifier and a property list from the resources. Another opens 300 nested containers with the MCIDs 0 to 299 and then one more at the top with MCID 300. The host probably stops nesting marked content at 256 levels, whichever operator opens it, so 255 is found, 256 is not, and 300 is found at the top, since the closing operators still have to balance.

Edits need the same variety. Removing an inner container must pass its identifier on to its sibling, and removing the parent must then pass it on to a container outside. A container whose dictionary has no MCID can be given one, which puts it in front of a later container with the same number, and it can lose it again. With a shared dictionary, a removed container still uses the same object, so an edit made through the remaining container must not bring the removed one back.

One longer test makes 40 outer containers with two inner ones each and empties the page in scattered order. Its first step removes the first inner container of the first outer one, which has MCID 7; the next container with MCID 7 stands in the sixth outer container. The second step removes the outer container at index 17. Every odd step removes a whole outer container, so the loop ends, and the comparison runs after each step. The outer numbers are 0 to 6 and the inner ones 7 to 11, so no container shares its number with one that it holds, and the test does not depend on which of such a pair counts as first.

PageContents.h also says that the lookup does not leave the page's content acquired. To see this, the page must be acquired once beforehand: a release afterwards then returns 0, while an acquisition left behind by the lookup would make it return 1. Without that first acquisition, both cases would give 0 and the test would prove nothing.

Committing and saving belong here too. After an MCID is changed and another container is removed, the walk must give the same numbers before the commit, after it, and in a document read from the saved bytes. I use painted paths inside those containers, because removed text could bring questions of text position into a test that is about identifiers. For DropUnchanged, a page that nobody changed has to be read again and give the right container in the new tree, and a page with a removal has to keep both its model and the handle of the container that is left.

All existing checks stay as they are, and the new ones stand beside them. The helpers use only the operation tables and the fixture, so no header has to change. The cost is small: the walk visits each container once, and the largest page that it sees has 257 of them. I leave the walk out of tests with very many containers, where repeating it after each removal would take quadratic time. The comment at the top of the file should say what the comparison does, so that whoever adds a lookup test knows to use it.

@@ -3,7 +3,8 @@
  * nest and close, how text shows merge into one text element, how several streams join, and what
  * damaged or odd structures produce. It also covers acquisition counting, lookup of containers by
  * MCID through ContainerOf and McidOf, and DropUnchanged. TreeOf builds a fresh document for each
- * source and renders it with Tree.
+ * source and renders it with Tree. ExpectLookupAgrees compares ContainerOf with a walk over the
+ * containers that the page holds, so that lookup tests need not pick the MCIDs they ask for.
  */
 #include "tests/host/pdfedit/ContentFixture.h"
 
@@ -11,6 +12,51 @@
 namespace {
 
 std::string TreeOf(const PageSource& source) { return ContentDocument(source).Tree(); }
+
+/// A container of the page with its MCID, -1 if it has none.
+struct WalkedContainer {
+  PDEContainer container;
+  ASInt32 mcid;
+};
+
+void WalkList(ContentDocument& document, PDEContent list, std::vector<WalkedContainer>& walked) {
+  const int count = ReadContent().PDEContentGetNumElems(list);
+  for (int i = 0; i < count; ++i) {
+    const PDEElement element = ReadContent().PDEContentGetElem(list, i);
+    if (ReadContent().PDEObjectGetType(element) != kPDEContainer) continue;
+    walked.push_back({element, document.Host()->Contents().McidOf(element)});
+    WalkList(document, ReadContent().PDEContainerGetContent(element), walked);
+  }
+}
+
+/// The containers that the page holds now, depth first, each in front of those inside it.
+std::vector<WalkedContainer> WalkedContainers(ContentDocument& document) {
+  std::vector<WalkedContainer> walked;
+  WalkList(document, document.Root(), walked);
+  return walked;
+}
+
+/// The MCIDs of the containers in the same order.
+std::vector<ASInt32> McidsOf(ContentDocument& document) {
+  std::vector<ASInt32> mcids;
+  for (const WalkedContainer& walked : WalkedContainers(document)) mcids.push_back(walked.mcid);
+  return mcids;
+}
+
+/// Expects ContainerOf to give what the walk finds first, for all MCIDs from -1 to one beyond the largest on the page.
+void ExpectLookupAgrees(ContentDocument& document) {
+  std::map<ASInt32, PDEContainer> first;
+  for (const WalkedContainer& walked : WalkedContainers(document)) {
+    // emplace keeps the container that is already there, which is the first.
+    if (walked.mcid >= 0) first.emplace(walked.mcid, walked.container);
+  }
+  const ASInt32 end = first.empty() ? 0 : first.rbegin()->first + 1;
+  for (ASInt32 mcid = -1; mcid <= end; ++mcid) {
+    const auto found = first.find(mcid);
+    const PDEContainer expected = found == first.end() ? nullptr : found->second;
+    EXPECT_EQ(document.Host()->Contents().ContainerOf(0, mcid), expected) << "MCID " << mcid;
+  }
+}
 
 TEST(ElementTree, HasAnElementForEverythingThatPaints) {
   // Both MP and DP make a place, and the inline image BI…EI makes an image. /Sh1 makes a shading
@@ -232,6 +278,45 @@
   EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 0), document.At({2}));
   EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 2), nullptr);
   EXPECT_EQ(document.Host()->Contents().ContainerOf(0, -1), nullptr);
+  EXPECT_EQ(McidsOf(document), (std::vector<ASInt32>{-1, 1, 1, 0}));
+  ExpectLookupAgrees(document);
+}
+
+TEST(ContainerOf, FindsContainersAmongOtherElements) {
+  ContentDocument document(
+      "/A <</MCID 4>> BDC BT (a) Tj /B <</MCID 0>> BDC (b) Tj EMC ET EMC 0 0 9 9 re f "
+      "/C BMC /D <</MCID 4>> BDC /E <</MCID 2>> BDC /Im Do EMC EMC EMC /F /Pr0 BDC EMC");
+  PageContents& contents = document.Host()->Contents();
+  EXPECT_EQ(McidsOf(document), (std::vector<ASInt32>{4, 0, -1, 4, 2, 7}));
+  // B stands behind text(a) inside A, and the path stands between A and C.
+  EXPECT_EQ(contents.ContainerOf(0, 0), document.At({0, 1}));
+  EXPECT_EQ(contents.ContainerOf(0, 4), document.At({0}));
+  EXPECT_EQ(contents.ContainerOf(0, 2), document.At({2, 0, 0}));
+  EXPECT_EQ(contents.ContainerOf(0, 7), document.At({3}));
+  ExpectLookupAgrees(document);
+}
+
+TEST(ContainerOf, FindsNothingBelowTheDeepestContainer) {
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += "/P <</MCID " + std::to_string(i) + ">> BDC ";
+  for (int i = 0; i < 300; ++i) content += "EMC ";
+  content += "/Q <</MCID 300>> BDC EMC";
+  ContentDocument document(content);
+  PageContents& contents = document.Host()->Contents();
+  // Only 256 levels become containers, with the MCIDs 0 to 255. Q stands at the top again.
+  EXPECT_EQ(McidsOf(document).size(), 257U);
+  EXPECT_NE(contents.ContainerOf(0, 255), nullptr);
+  EXPECT_EQ(contents.ContainerOf(0, 256), nullptr);
+  EXPECT_EQ(contents.ContainerOf(0, 300), document.At({1}));
+  ExpectLookupAgrees(document);
+}
+
+TEST(ContainerOf, DoesNotAcquireThePage) {
+  ContentDocument document("/A <</MCID 1>> BDC EMC");
+  document.Root();
+  EXPECT_NE(document.Host()->Contents().ContainerOf(0, 1), nullptr);
+  // Only Root has acquired the page. An acquisition left by the lookup would make this 1.
+  EXPECT_EQ(PageContent().PDPageReleasePDEContent(document.Page(), nullptr), 0);
 }
 
 TEST(ContainerOf, GoesOnToTheNextWhenOneIsRemoved) {
@@ -241,8 +326,28 @@
   // Removing A also removes B, so C becomes the first with MCID 1. After C goes, none is left.
   document.Remove({0});
   EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 1), second);
+  EXPECT_EQ(McidsOf(document), (std::vector<ASInt32>{1}));
+  ExpectLookupAgrees(document);
   document.Remove({0});
   EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 1), nullptr);
+  EXPECT_TRUE(McidsOf(document).empty());
+  ExpectLookupAgrees(document);
+}
+
+TEST(ContainerOf, GoesOnFromARemovedInnerContainer) {
+  ContentDocument document(
+      "/A <</MCID 1>> BDC /B <</MCID 2>> BDC EMC /C <</MCID 2>> BDC EMC EMC /D <</MCID 2>> BDC EMC");
+  PageContents& contents = document.Host()->Contents();
+  const PDEElement sibling = document.At({0, 1});
+  const PDEElement outside = document.At({1});
+  ExpectLookupAgrees(document);
+  // B goes alone, so its sibling C is next. Then A takes C along, which leaves D.
+  document.Remove({0, 0});
+  EXPECT_EQ(contents.ContainerOf(0, 2), sibling);
+  ExpectLookupAgrees(document);
+  document.Remove({0});
+  EXPECT_EQ(contents.ContainerOf(0, 2), outside);
+  ExpectLookupAgrees(document);
 }
 
 TEST(ContainerOf, FollowsEditsOfTheIdentifier) {
@@ -255,9 +360,25 @@
   EXPECT_EQ(contents.ContainerOf(0, 1), nullptr);
   EXPECT_EQ(contents.ContainerOf(0, 5), document.At({0}));
   EXPECT_EQ(contents.McidOf(document.At({0})), 5);
+  ExpectLookupAgrees(document);
   Cos().CosDictRemoveKeyString(document.Properties(document.At({1})), "MCID");
   EXPECT_EQ(contents.ContainerOf(0, 2), nullptr);
   EXPECT_EQ(contents.McidOf(document.At({1})), -1);
+  EXPECT_EQ(McidsOf(document), (std::vector<ASInt32>{5, -1}));
+  ExpectLookupAgrees(document);
+}
+
+TEST(ContainerOf, FindsAContainerWhileItHasAnIdentifier) {
+  ContentDocument document("/A <</Lang (en)>> BDC EMC /B <</MCID 4>> BDC EMC");
+  PageContents& contents = document.Host()->Contents();
+  EXPECT_EQ(contents.ContainerOf(0, 4), document.At({1}));
+  // A gets the MCID of B and comes before it, until A loses it again.
+  Cos().CosDictPutKeyString(document.Properties(document.At({0})), "MCID", document.Host().Integer(4));
+  EXPECT_EQ(contents.ContainerOf(0, 4), document.At({0}));
+  ExpectLookupAgrees(document);
+  Cos().CosDictRemoveKeyString(document.Properties(document.At({0})), "MCID");
+  EXPECT_EQ(contents.ContainerOf(0, 4), document.At({1}));
+  ExpectLookupAgrees(document);
 }
 
 TEST(ContainerOf, FollowsEditsOfASharedDictionary) {
@@ -269,18 +390,38 @@
   // gives the first in order.
   EXPECT_EQ(contents.ContainerOf(0, 3), document.At({0}));
   EXPECT_EQ(contents.McidOf(document.At({1})), 3);
+  EXPECT_EQ(McidsOf(document), (std::vector<ASInt32>{3, 3}));
+  ExpectLookupAgrees(document);
+}
+
+TEST(ContainerOf, LeavesOutARemovedUserOfASharedDictionary) {
+  ContentDocument document("/A /Pr0 BDC EMC /B /Pr0 BDC EMC /C <</MCID 7>> BDC EMC");
+  PageContents& contents = document.Host()->Contents();
+  ExpectLookupAgrees(document);
+  document.Remove({0});
+  EXPECT_EQ(contents.ContainerOf(0, 7), document.At({0}));
+  // The edit concerns the removed A too, which must not come back under the new MCID.
+  Cos().CosDictPutKeyString(document.Properties(document.At({0})), "MCID", document.Host().Integer(3));
+  EXPECT_EQ(contents.ContainerOf(0, 3), document.At({0}));
+  EXPECT_EQ(contents.ContainerOf(0, 7), document.At({1}));
+  ExpectLookupAgrees(document);
 }
 
 TEST(ContainerOf, TakesOnlyIntegersFromZeroUp) {
   ContentDocument document(
       "/A <</MCID -1>> BDC EMC /B <</MCID 1.0>> BDC EMC /C <</MCID /x>> BDC EMC /D <</MCID 99999999999>> BDC EMC");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(document.Host()->Contents().McidOf(document.At({i})), -1) << i;
+  // The lookup takes none of them either: neither -1 nor the real number 1.0 is an MCID.
+  for (int mcid = -1; mcid <= 1; ++mcid) EXPECT_EQ(document.Host()->Contents().ContainerOf(0, mcid), nullptr) << mcid;
 }
 
 TEST(ContainerOf, TakesTheLastOfTwoEntries) {
   // With a duplicate key the later entry wins, and the /MCID inside /L is not the container's.
   ContentDocument document("/A <</MCID 1/MCID 2/L<</MCID 3>>>> BDC EMC");
   EXPECT_EQ(document.Host()->Contents().McidOf(document.At({0})), 2);
+  EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 2), document.At({0}));
+  EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 1), nullptr);
+  EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 3), nullptr);
 }
 
 TEST(ContainerOf, StaysFastWhenContainersGoOneByOne) {
@@ -297,6 +438,47 @@
   EXPECT_EQ(found, 50000);
 }
 
+TEST(ContainerOf, AgreesWithTheTreeWhenContainersGoInScatteredOrder) {
+  std::string content;
+  // The outer containers have the MCIDs 0 to 6, the first inner ones 7 to 11, the second none.
+  for (int i = 0; i < 40; ++i) {
+    content += "/Outer <</MCID " + std::to_string(i % 7) + ">> BDC ";
+    content += "/Inner <</MCID " + std::to_string(i % 5 + 7) + ">> BDC EMC /Inner BMC EMC EMC\n";
+  }
+  ContentDocument document(content);
+  ExpectLookupAgrees(document);
+  for (int step = 0; ReadContent().PDEContentGetNumElems(document.Root()) > 0; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int outer = step * 17 % ReadContent().PDEContentGetNumElems(document.Root());
+    const bool hasInner = ReadContent().PDEContentGetNumElems(document.ListAt({outer})) > 0;
+    // Every odd step takes a whole outer container, so the page runs empty.
+    if (step % 2 == 0 && hasInner) {
+      document.Remove({outer, 0});
+    } else {
+      document.Remove({outer});
+    }
+    ExpectLookupAgrees(document);
+  }
+}
+
+TEST(ContainerOf, KeepsItsAnswersThroughCommitAndSave) {
+  ContentDocument document(
+      "/A <</MCID 1>> BDC 0 0 9 9 re f EMC /B <</MCID 2>> BDC 0 0 9 9 re f EMC /C <</MCID 1>> BDC 0 0 9 9 re f EMC");
+  Cos().CosDictPutKeyString(document.Properties(document.At({1})), "MCID", document.Host().Integer(6));
+  document.Remove({0});
+  const std::vector<ASInt32> expected{6, 1};
+  EXPECT_EQ(McidsOf(document), expected);
+  ExpectLookupAgrees(document);
+  document.Commit();
+  EXPECT_EQ(McidsOf(document), expected);
+  ExpectLookupAgrees(document);
+  // The saved file has the new MCID and no trace of A.
+  ContentDocument reopened = ContentDocument::FromBytes(document.SavedBytes());
+  EXPECT_EQ(reopened.Tree(), "B#6[path] C#1[path]");
+  EXPECT_EQ(McidsOf(reopened), expected);
+  ExpectLookupAgrees(reopened);
+}
+
 TEST(McidOf, RaisesForWhatIsNoContainer) {
   ContentDocument document("(a) Tj");
   PageContents& contents = document.Host()->Contents();
@@ -315,6 +497,28 @@
   EXPECT_EQ(document.Tree(), "text(a)");
 }
 
+TEST(DropUnchanged, LetsALookupReadThePageAgain) {
+  ContentDocument document("/A BMC /B <</MCID 1>> BDC EMC EMC");
+  ExpectLookupAgrees(document);
+  // Lookups and walks change nothing, so the model goes, and the next lookup makes a new one.
+  document.Host()->Contents().DropUnchanged();
+  EXPECT_EQ(document.Host()->Contents().Find(0), nullptr);
+  const PDEContainer found = document.Host()->Contents().ContainerOf(0, 1);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, document.At({0, 0}));
+  ExpectLookupAgrees(document);
+}
+
+TEST(DropUnchanged, KeepsTheLookupOfEditedPages) {
+  ContentDocument document("/A <</MCID 1>> BDC EMC /B <</MCID 1>> BDC EMC");
+  const PDEElement second = document.At({1});
+  document.Remove({0});
+  // The model stays because of the removal, and with it the handle of B.
+  document.Host()->Contents().DropUnchanged();
+  EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 1), second);
+  ExpectLookupAgrees(document);
+}
+
 TEST(DropUnchanged, KeepsEditedPages) {
   ContentDocument document("(a) Tj /Im Do");
   document.Remove({0});
